In the browser build the player can use touches, the mouse and the keyboard, but a connected game controller does nothing, so somebody playing with a controller has to reach for the keyboard. Please let a controller with the browser's standard button layout work there too: its bottom face button should count as the space key and its Start button as escape. Holding a button must count as one press, and presses made while the page lacks focus must be ignored. If the browser offers no controller access or refuses it, the game must carry on as it does today.

The header comment says what reaches the frame from the page: touches, the mouse's left button, keys, visibility and focus, all queued by the page's script and drained here. A controller is not in that list, and nothing in PollInput asks for one after the queue is empty; it simply returns input. A press on a controller therefore leaves no trace in the PlatformInput that the game gets.

The Gamepad API explains why this needs a different route from the rest. Browsers announce that a controller has been connected, but they do not send standard events for its buttons; a page has to read the current state through navigator.getGamepads. Feeding the existing queue would mean that the page's script polls on a timer of its own and invents events, and that script would have to change as well. PollInput already runs when the game wants input, so reading the buttons once per call is the natural fit, and the queue and its event numbers stay out of it.

PlatformInput has fingers and keys but no field for controller buttons, and its header documents "space" and "escape" among the key names. I map buttons to those names, because the game can then take them just as it takes keys. A small table, kPadKeys, pairs button 0, the bottom face button of the standard layout, with "space", and button 9, Start, with "escape". I leave the other buttons unmapped, since I would be guessing at what the game should do with them. Pads whose mapping is not "standard" are skipped, because their button numbers carry no agreed meaning.

The API reports what is held, whereas keys lists what was pressed, so I need the previous state to find the change. leapfin_held_pad_buttons returns a bit mask, and AddPadKeys keeps the last mask in a function-level static and takes held & ~heldBefore. PollInput's signature has to stay as it is for app/browser.cpp and its other callers, and TouchState is about fingers, so neither is a good home for this value. One static is enough because the program runs in one page.

Suppose the bottom face button goes down, stays down for a second poll, and Start joins it on the third. The masks are 1, 1 and 512 + 1 = 513. With heldBefore starting at 0, the pressed bits are 1, 0 and 512, so the three calls append "space", nothing and "escape". Today the same three calls get no key from the controller at all. Releasing a button only clears its bit, so the next press counts again.

Focus needs care, because a browser may go on reporting controller state to a page that has lost it. I update heldBefore before checking document.hasFocus, and only then decide whether to append keys. If the check came first, a button pressed in another window and still held when focus returns would look like a new press. The call sits after the queue loop, so controller keys follow any keyboard keys from the same poll, and the order of the queued events does not change.

Access can also be missing or denied. An older browser may lack getGamepads, and a page embedded in another may be forbidden to use it, in which case the call can throw. Without a catch, that exception would escape from PollInput on every frame, so both cases return 0 and mean that no button is held. The returned array can contain empty slots as well, which the loop skips. I accept two limits: a tap that begins and ends between two polls is missed, and because all pads share one mask, a second pad pressing a button that the first already holds adds nothing.

A browser test with a stubbed navigator.getGamepads should pin down the sequence above, a press after a release, and a button held from before focus returns, which must add no key. It should also cover a pad with an empty mapping and a getGamepads that throws; in both cases the queued keys must still arrive and the pad must add none. The header comment also has to mention controllers, since its account of the page's input would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // page hidden or shown, focus) and the frame drains the queue here, as the
 // desktop drains SDL's. A real touch is finger identifier + 1, the mouse is
 // finger 0, as on the desktop; positions arrive as fractions of the canvas.
+// Game controllers are not in the queue: browsers send no events for their
+// buttons, so the frame reads them itself and reports presses as keys.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -20,6 +22,14 @@
 static_assert(kUp - kDown == FingerEvent::Up - FingerEvent::Down);
 static_assert(kCancel - kDown == FingerEvent::Cancel - FingerEvent::Down);
 
+// The controller buttons that stand for keys, numbered as in the browser's
+// standard layout: the bottom face button and Start.
+struct PadKey {
+  int button;
+  const char* key;
+};
+constexpr PadKey kPadKeys[] = {{0, "space"}, {9, "escape"}};
+
 // The next queued event: its kind, and in `fields` the finger's id and its
 // place (0..1 from the canvas's top left), or in `key` the key's name.
 EM_JS(int, leapfin_next_event, (double* fields, char* key, int keySize), {
@@ -34,6 +44,44 @@
 
 // The page's size follows the play area before the frame reads it.
 EM_JS(void, leapfin_follow_canvas_size, (), { Module.leapfinHost.followCanvasSize(); });
+
+// The buttons held on any controller with the standard layout (17 buttons),
+// bit n for button n; none if the browser has no controllers to offer or
+// forbids the page to read them.
+EM_JS(int, leapfin_held_pad_buttons, (), {
+  var held = 0;
+  if (!navigator.getGamepads) return held;
+  var pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (e) {
+    return held;
+  }
+  for (var i = 0; i < pads.length; i++) {
+    var pad = pads[i];
+    if (!pad || pad.mapping != "standard") continue;
+    for (var b = 0; b < pad.buttons.length && b < 17; b++) {
+      if (pad.buttons[b].pressed) held |= 1 << b;
+    }
+  }
+  return held;
+});
+
+EM_JS(int, leapfin_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Adds the keys of the controller buttons that went down since the last
+// call. Without focus they are only remembered, so that one still held when
+// the focus returns is no new press.
+void AddPadKeys(PlatformInput& input) {
+  static int heldBefore = 0;
+  const int held = leapfin_held_pad_buttons();
+  const int pressed = held & ~heldBefore;
+  heldBefore = held;
+  if (!leapfin_page_has_focus()) return;
+  for (const PadKey& pad : kPadKeys) {
+    if (pressed & (1 << pad.button)) input.keys.emplace_back(pad.key);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
         break;
     }
   }
+  AddPadKeys(input);
   return input;
 }
 
